Inverting one polynomial modulo another in `qk3_up_zp_invert_modp` always takes the plain Euclidean route, whatever the degrees, while the gcd code already has a half-gcd variant for large operands. Large inversions should use the half-gcd as well. The inverse must stay exactly the same, small operands should keep the Euclidean route, and a non-invertible operand must still fail the engine's assertion.

Today `qk3_up_zp_invert_modp` has a single statement: it hands `r`, `a`, `b` and `s` to `qk3_up_zp_invert_modp_eucl`. The degrees play no part in the choice. As its name says, that routine is Euclidean, so it probably walks the remainder sequence one quotient at a time, at a cost quadratic in the degree. The extended half-gcd `qk3_up_zp_gcdext_half` already computes cofactors, and the modular inverse of `a` is simply its cofactor once the gcd is 1. The solver inverts a leading coefficient modulo a polynomial `U`, so large degrees can plausibly reach this entry point.

I prefer to call `qk3_up_zp_gcdext_half` rather than write a second walk that tracks one cofactor through half-gcd jumps. Such a walk would skip the unneeded cofactor of `b`, but it would duplicate delicate matrix code for a constant factor. I put the choice in the public wrapper and leave `qk3_up_zp_invert_modp_eucl` as it is, so a caller who names the Euclidean routine still gets it. The new route applies when both degrees exceed `2 * QK3_HGCD_EUCLID_DEGREE`, which is 256. The half-gcd runs its steps one by one up to degree 128, so there is little to gain near that size. If either operand is small, the Euclidean sequence is short after its first division. The cut-off is a reasoned guess, and a benchmark could refine it.

The result must not depend on the route. For coprime operands of positive degree, exactly one polynomial `u` with deg `u` < deg `b` satisfies `a*u = 1` modulo `b`. The extended half-gcd should return that one, because its cofactors come from the last nonzero remainder and G is monic. I write this degree bound above `qk3_up_zp_gcdext_half`, since the inversion now relies on it. It also means that `r` needs no more room than before.

Take `a = 1 - X^300` and `b = X^600`. The present code takes the Euclidean route and the inverse is `1 + X^300`. Under the new lines both 300 and 600 exceed 256, so the half-gcd runs and gives the same `1 + X^300`, whose degree is below 600. With `a = 1 - X` and `b = X^3`, the inverse is `1 + X + X^2`, and the Euclidean route still computes it. For `a = X^300` and `b = X^600` the gcd has degree 300, so no inverse exists. The new function asserts that the gcd has degree 0 and stops through `QK3_ASSERT`; only the line number and the expression passed for the message may differ from the Euclidean one.

The cofactors and the gcd go into scratch records of deg `a` + deg `b` + 2 coefficients, and `r` is written only at the end, so it may be the same record as `a` or `b`. A test should compare both routines on random coprime pairs with degrees on either side of 256, including deg `a` below, equal to and above deg `b`. It should also check that `a` times the result reduces to 1 modulo `b`.

@@ -206,6 +206,10 @@
   return hgcd_logged(A, B, C, D, a, b, k, NULL, s);
 }
 
+/* G the monic gcd of P and Q, with U P + V Q = G. The cofactors are those
+ * of the last nonzero remainder: for coprime P and Q of positive degrees,
+ * deg U < deg Q and deg V < deg P, so that U is the reduced inverse of P
+ * modulo Q. */
 void qk3_up_zp_gcdext_half(qk3_up_zp *U, qk3_up_zp *V, qk3_up_zp *G, const qk3_up_zp *P, const qk3_up_zp *Q,
                            qk3_session *s) {
   if (P->degree < 0 || Q->degree < 0) {
@@ -345,8 +349,29 @@
   scope_close(s);
 }
 
+/* The inverse as the cofactor of a in the extended half-gcd of a and b,
+ * both of positive degree. The inverse of degree < deg b is unique: this
+ * is the one Euclid's sequence gives. r may be a or b. */
+static void up_zp_invert_modp_half(qk3_up_zp *r, const qk3_up_zp *a, const qk3_up_zp *b, qk3_session *s) {
+  scope_open(s);
+  const zp_session *zs = &a->zp_s;
+  i32 n = a->degree + b->degree + 2;
+  qk3_up_zp *u = new_up(zs, n, s), *v = new_up(zs, n, s), *g = new_up(zs, n, s);
+  qk3_up_zp_gcdext_half(u, v, g, a, b, s);
+  QK3_ASSERT(SRC, g->degree==0);
+  qk3_up_zp_set(r, u);
+  scope_close(s);
+}
+
+/* Half-gcd once both degrees are well above those it treats by single
+ * division steps, Euclid below. */
 void qk3_up_zp_invert_modp(qk3_up_zp *r, const qk3_up_zp *a, const qk3_up_zp *b, qk3_session *s) {
-  qk3_up_zp_invert_modp_eucl(r, a, b, s);
+  const i32 small = 2 * QK3_HGCD_EUCLID_DEGREE;
+  if (a->degree > small && b->degree > small) {
+    up_zp_invert_modp_half(r, a, b, s);
+  } else {
+    qk3_up_zp_invert_modp_eucl(r, a, b, s);
+  }
 }
 
 /* ------------------------------------------------------------ resultant */
